The Python classes that the emitter writes for editors and type checkers are hard to read in its source. Class heads, properties, enumeration and flag members and the two classes of each table are glued together from string fragments full of escaped quotes and newlines, with names spliced in between. Seeing what Python results, or changing one signature safely, means reassembling it mentally. Please make the source show this Python in the shape in which it is written out. The emitted stub file is checked in, so its text must stay byte for byte the same.

The functions python_property, python_head, python_members and python_table all build Python source by adding C++ strings. The result is correct, but its shape is hidden. In python_property a docstring's opening quotes appear as three escaped characters behind an escaped newline and eight spaces, and the closing quotes stand in another literal after the meaning. To know what Python comes out, I have to join the fragments in my head.

python_table is the worst case. One return expression makes two classes, and its literals are not divided where the Python lines are divided. A literal may begin with the end of one method, as in a closing bracket and an ellipsis, and then contain the start of the next. The signature of add is even split between two literals in the middle of its parameter list. Changing one parameter there risks an indentation or newline mistake that the C++ compiler cannot notice.

What is needed is a way to write the Python as Python and mark the few varying spots. Raw string literals give the first half, because quotes and newlines need no escapes in them. For the second half I use placeholders with a dollar sign, such as $name and $meaning. The schema's operation rows already use that notation for their C texts, so a reader of this emitter knows it, and a dollar sign has no meaning in Python syntax that could confuse the patterns.

The output must not move at all. The stub file is checked in, and Writer has a check mode that notes a file when its emitted text differs from what is there. A nicer layout of the Python, or a more exact annotation for a key, would therefore need a renewed stub file as well. I keep this to the emitter's source and treat every space of the present output as fixed.

I considered the existing function replaced from composition.hpp. Filling five placeholders with it means five nested or successive calls, and each later call searches the text that an earlier call has inserted. If a meaning ever contained $key, for example, a later replacement would probably alter it. A helper that makes a single pass over the pattern avoids this: it copies inserted text to the result and never looks at it again.

std::format is the other obvious candidate. It has no named arguments, so the patterns would contain empty or numbered braces, and a reader would again have to match positions with arguments. In the table's pattern the row class appears six times, which is exactly where a name helps most. I also do not know whether every compiler that builds this program ships that header, so a small helper built on string_view is the safer choice.

The helper is called filled and takes a pattern and a list of Filling pairs. At each position it asks whether one of the placeholders starts there. If so, it appends that placeholder's text and skips past the placeholder; otherwise it copies one character. The cost is a few comparisons for each character, which does not matter for a text that is emitted once per run.

Two properties of this loop deserve a comment. First, the first placeholder that fits is taken, so none may be the beginning of another within one call; $name together with $names would be a trap. The names that I choose do not collide. Second, a word with a dollar sign that has no filling stays in the output as it is. A misspelled placeholder therefore shows plainly in the stub file, and the comparison with the checked-in file reports it.

Filling holds string_view members, so lifetimes need a thought. Several calls pass temporaries, for instance python_plural(name) or name + "Table". These strings live until the end of the full expression that contains the call, and filled returns a std::string of its own, so no view outlives its text. In python_members I give the number a named local, mainly because the choice between a shift and the plain value reads better on its own line.

Take a field cost whose value is given and taken as int, with the meaning "Cost of the link." Today python_property writes the line with @property, then def cost(self) -> int:, then the docstring, then @cost.setter and def cost(self, value: int) -> None: .... With the new patterns, getter_stub and setter_stub contain those same five lines with $name, $given, $meaning and $taken in them, and filling them gives the same characters. A value whose taken type is empty still gets only the getter, because the condition around the setter is unchanged.

The type annotations in python_value have a milder form of the same problem. The enumeration and flags cases each convert the type's name twice and add a tail to the second copy. For the type ospf_network_type the taken type is OspfNetworkType | int | str. I add a local lambda named that converts the name once and fills $class in a pattern, so that the case reads "$class | int | str" and yields the same annotation. The object lambda for structures then becomes one use of it with the mapping alternative.

For tables I write both classes in one pattern instead of calling python_head twice. This repeats the form of a class head, which is a small price: the row class and the table class refer to each other, and the whole pair can now be read from top to bottom. The blank lines need care here. The pattern starts with two newlines before the row class and has two empty lines before the table class, just as python_head supplies them today. The comment above write_python_stubs credits python_head alone with those blank lines, so it has to name the patterns instead.

The choice of the key's type in python_table stays as it is: a composite key is annotated with the key structure's class, and a single key with the given type of its field. Only the assembly of the text changes. The local row goes away in favour of a local for the converted table name, from which both class names follow. No signature changes, so main.cpp still calls write_python_stubs(writer) as before.

The most useful check is the comparison with the checked-in stub file, since it covers every type of the schema at once. A more focused test should pin down a counter that has a getter and no setter, a reference such as area that also gets areas = area, a flag on bit 3 that is written as 8, and a table with a composite key. For the table it should compare the two-line signature of add exactly, because the twelve spaces of its second line are the easiest thing to disturb.

@@ -1,7 +1,9 @@
 // The types of the Python package for editors and type checkers: a class for each type, row and
 // table, with what each field gives, what it takes, and what it means. The classes themselves are
 // made from docs/model.json when the package is imported.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "products.hpp"
 
@@ -31,6 +33,33 @@
   if (name.ends_with("s")) return std::string(name);
   if (name.ends_with("y")) return std::string(name.substr(0, name.size() - 1)) + "ies";
   return std::string(name) + "s";
+}
+
+// A placeholder of a pattern, such as $name, and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The pattern with its placeholders filled, in one pass: what is filled in is not searched again,
+// so a meaning may hold any character. The first placeholder that fits is taken, so none may be
+// the beginning of another. A $word without a filling stays as it is.
+std::string filled(std::string_view pattern, std::initializer_list<Filling> fillings) {
+  std::string result;
+  while (!pattern.empty()) {
+    const auto *found =
+        std::find_if(fillings.begin(), fillings.end(), [&](const Filling &filling) {
+          return pattern.starts_with(filling.placeholder);
+        });
+    if (found == fillings.end()) {
+      result += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      result += found->text;
+      pattern.remove_prefix(found->placeholder.size());
+    }
+  }
+  return result;
 }
 
 // given is the getter's return type. taken is the setter's parameter type.
@@ -68,17 +97,20 @@
 }
 
 PythonValue python_value(const Field &field) {
-  // Structure values read as their class and also take a mapping from field names.
+  // A named type reads as its class. What it takes is a pattern in which $class is that class.
+  const auto named = [](std::string_view type, std::string_view taken) {
+    const std::string name = python_class(type);
+    return PythonValue{name, filled(taken, {{"$class", name}})};
+  };
+  // Structure values also take a mapping from field names.
   const auto object = [&](std::string_view type) {
-    return PythonValue{python_class(type), python_class(type) + " | Mapping[str, Any]"};
+    return named(type, "$class | Mapping[str, Any]");
   };
   switch (field.kind) {
     case Kind::enumeration:
-      return {python_class(field.enumeration->name),
-              python_class(field.enumeration->name) + " | int | str"};
+      return named(field.enumeration->name, "$class | int | str");
     case Kind::flags:
-      return {python_class(field.flag_set->name),
-              python_class(field.flag_set->name) + " | int | str | Iterable[str]"};
+      return named(field.flag_set->name, "$class | int | str | Iterable[str]");
     case Kind::structure:
       return object(field.structure->name);
     case Kind::counter:
@@ -103,27 +135,40 @@
   }
 }
 
+constexpr std::string_view getter_stub = R"py(    @property
+    def $name(self) -> $given:
+        """$meaning"""
+)py";
+
+constexpr std::string_view setter_stub = R"py(    @$name.setter
+    def $name(self, value: $taken) -> None: ...
+)py";
+
 std::string python_property(const Field &field) {
   const std::string name(field.name);
   const PythonValue value = python_value(field);
-  std::string text = "    @property\n    def " + name + "(self) -> " + value.given +
-                     ":\n        \"\"\"" + std::string(field.meaning) + "\"\"\"\n";
+  std::string text = filled(
+      getter_stub, {{"$name", name}, {"$given", value.given}, {"$meaning", field.meaning}});
   // A setter is written only when the value has a taken type.
   if (!value.taken.empty()) {
-    text += "    @" + name + ".setter\n    def " + name + "(self, value: " + value.taken +
-            ") -> None: ...\n";
+    text += filled(setter_stub, {{"$name", name}, {"$taken", value.taken}});
   }
   // A reference whose plural differs also gets a class attribute under the plural, so area gains
   // areas = area. A name already ending in s gets no alias.
   if (field.kind == Kind::reference && python_plural(name) != name) {
-    text += "    " + python_plural(name) + " = " + name + "\n";
+    text += filled("    $plural = $name\n", {{"$plural", python_plural(name)}, {"$name", name}});
   }
   return text;
 }
 
+constexpr std::string_view head_stub = R"py(
+
+class $class($bases):
+    """$meaning"""
+)py";
+
 std::string python_head(const std::string &name, std::string_view bases, std::string_view meaning) {
-  return "\n\nclass " + name + "(" + std::string(bases) + "):\n    \"\"\"" + std::string(meaning) +
-         "\"\"\"\n";
+  return filled(head_stub, {{"$class", name}, {"$bases", bases}, {"$meaning", meaning}});
 }
 
 std::string python_members(std::string_view name, std::string_view base, std::string_view meaning,
@@ -132,33 +177,47 @@
   // are written as their value.
   std::string text = python_head(python_class(name), base, meaning);
   for (const Member &member : members) {
-    text += "    " + std::string(member.name) + " = " +
-            std::to_string(are_bits ? 1u << member.value : member.value) + "  # " +
-            std::string(member.meaning) + "\n";
+    const std::string value = std::to_string(are_bits ? 1u << member.value : member.value);
+    text += filled("    $name = $value  # $meaning\n",
+                   {{"$name", member.name}, {"$value", value}, {"$meaning", member.meaning}});
   }
   return text;
 }
 
+// Each table gives two classes. The NameRow class comes first, deriving Row and the record's
+// class, with key and table properties. The NameTable class follows, deriving Table, with
+// lookup, iteration and add.
+constexpr std::string_view table_stub = R"py(
+
+class $row(Row, $record):
+    """$meaning"""
+    @property
+    def key(self) -> $key: ...
+    @property
+    def table(self) -> $table: ...
+
+
+class $table(Table):
+    """$meaning"""
+    def __getitem__(self, key: Any) -> $row: ...
+    def rows(self, source: int = 1) -> Iterator[$row]: ...
+    def values(self) -> Iterator[$row]: ...  # type: ignore[override]
+    def first(self) -> $row | None: ...
+    def add(self, fields: Mapping[str, Any] | Structure | None = None, /, *,
+            key: Any = None, source: int = 1, **more: Any) -> $row: ...
+)py";
+
 std::string python_table(const Table &table) {
-  const std::string row = python_class(table.name) + "Row";
+  const std::string name = python_class(table.name);
   // Composite keys are typed as the key structure's class. Single keys take the given type of the
   // key field.
   const std::string key = table.key_structure != nullptr ? python_class(table.key_structure->name)
                                                          : python_value(*table.key).given;
-  // Each table gives two classes. The NameRow class comes first, deriving Row and the record's
-  // class, with key and table properties. The NameTable class follows, deriving Table, with
-  // lookup, iteration and add.
-  return python_head(row, "Row, " + python_class(table.record->name), table.meaning) +
-         "    @property\n    def key(self) -> " + key +
-         ": ...\n    @property\n    def table(self) -> " + python_class(table.name) +
-         "Table: ...\n" + python_head(python_class(table.name) + "Table", "Table", table.meaning) +
-         "    def __getitem__(self, key: Any) -> " + row +
-         ": ...\n    def rows(self, source: int = 1) -> Iterator[" + row +
-         "]: ...\n    def values(self) -> Iterator[" + row +
-         "]: ...  # type: ignore[override]\n    def first(self) -> " + row +
-         " | None: ...\n    def add(self, fields: Mapping[str, Any] | Structure | None = None, /, "
-         "*,\n            key: Any = None, source: int = 1, **more: Any) -> " +
-         row + ": ...\n";
+  return filled(table_stub, {{"$row", name + "Row"},
+                             {"$table", name + "Table"},
+                             {"$record", python_class(table.record->name)},
+                             {"$key", key},
+                             {"$meaning", table.meaning}});
 }
 
 // Defines the Address, AddressLike and Number aliases that python_number's types rely on.
@@ -178,7 +237,7 @@
 }  // namespace
 
 // Classes are written in a fixed order: enumerations, flag sets, structures with their properties,
-// then tables. python_head puts two blank lines before each class.
+// then tables. head_stub and table_stub put two blank lines before each class.
 void write_python_stubs(Writer &writer) {
   std::string text(stubs_head);
   for (const Enumeration *type : all_enumerations) {
